The durable replacement tests say too little about a file that does not exist yet. Nothing pins the permissions a newly created file gets under different umasks, or what happens when a link points into a directory that is missing. Please cover both. A settings file created with the wrong mode, or a link damaged by a failed first write, should make a test fail.

The header of the durable replacement makes a separate promise for a path where no file exists yet: the new file gets 0666 & ~umask, because there is no old mode to keep. The present checks near this case look at content. The test just before the loop test ends by reading "first\n" from /persist/x.conf, which proves that the file was created but says nothing about its permissions. The owner and mode tests start from an old file, so they exercise the other half of the promise.

The gap matters because the temporary file is created with mode 0600 and gets its final mode in a later step. Suppose that step were skipped for a new file. Under umask 022 the file would stay at 0600, and a check that only reads "first\n" would still pass. With the new test the same fault shows up as 0600 against an expected 0644. I use three masks: 022 gives 0644, 027 gives 0640 and 0 gives 0666. None of these results equals 0600, so each round can tell a final mode from the temporary one. I leave out 077 for that reason, since it gives exactly 0600.

The umask belongs to the whole process, so the test puts the previous value back right after the call and before any assertion can leave the function. The file is removed at the start of each round, because otherwise the second round would find an old file and keep its mode. I also check that the new file belongs to the effective user. I do not check its group, since a directory's set-group-ID bit can legitimately decide that.

The second case is a link whose target lies in a directory that does not exist. With /etc/x.conf leading to /absent/x.conf and no /absent, there is nowhere to put the temporary file, so the replacement has to fail. The header does not say which step reports this: it could be the status step or the creation of the temporary file. I therefore expect a failed result with ENOENT and do not name a step, because naming one would pin a detail that the interface leaves open. The checks that matter to an appliance are that the link text is still "/absent/x.conf" and that no /absent directory has appeared. The test then creates the directory and repeats the call, which must succeed, write "first\n" to the target and keep the link. This shows that the failure left a state from which a later write can recover.

I put each test in the section it belongs to, the missing directory with the links and the umask with the owner and mode tests. Stretching an existing test would mix several outcomes under one name. Neither test needs root, so neither has to skip for an unprivileged run. Everything they expect comes from the header's contract, so the replacement code itself should probably need no change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(ReadFile("/persist/x.conf"), "first\n");
 }
 
+// No directory is made for a link that leads into a missing one: the replacement fails, the
+// link stays, and the same call works once the directory is there.
+TEST_F(DurableFileTest, ALinkIntoAMissingDirectoryFailsUntilItExists) {
+    Link("/absent/x.conf", "/etc/x.conf");
+    auto result = ReplaceFile(Path("/etc/x.conf"), "first\n", WriterLock::Held, root());
+    // The interface does not say which step meets the missing directory, only its errno is sure.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(LinkText("/etc/x.conf"), "/absent/x.conf");
+    EXPECT_FALSE(Exists("/absent"));
+
+    fs::create_directories(Path("/absent"));
+    ASSERT_TRUE(ReplaceFile(Path("/etc/x.conf"), "first\n", WriterLock::Held, root()));
+    EXPECT_EQ(LinkText("/etc/x.conf"), "/absent/x.conf");
+    EXPECT_EQ(ReadFile("/absent/x.conf"), "first\n");
+}
+
 // A loop, or a chain longer than the kernel would follow, is refused with the file untouched.
 TEST_F(DurableFileTest, RefusesALoopOrTooLongAChain) {
     // The two links name each other, so resolution can never reach a file.
@@ -195,6 +212,29 @@
     // notice a lost 02000.
     EXPECT_EQ(st.st_mode & 07777, 02640u);
     EXPECT_EQ(ReadFile("/etc/x.conf"), "new\n");
+}
+
+// With no old file to take the mode from, the umask decides. No mode here is 0600, the one the
+// temporary file is created with, so a final mode that was never set is noticed.
+TEST_F(DurableFileTest, ANewFileGetsItsModeFromTheUmask) {
+    struct Case {
+        const char *what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 022", 022, 0644}, {"umask 027", 027, 0640}, {"umask 0", 0, 0666}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Path("/etc/x.conf"));
+        // Put back before any check, since a failed assertion leaves the test.
+        mode_t before = ::umask(c.mask);
+        auto result = ReplaceFile(Path("/etc/x.conf"), "first\n", WriterLock::Held, root());
+        ::umask(before);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(FileMode("/etc/x.conf"), c.mode);
+        EXPECT_EQ(Status("/etc/x.conf").st_uid, ::geteuid());
+    }
 }
 
 // A writer that may not give the new file the old one's owner fails, the old file untouched:
